When a check on the hand-over socket or the settings folder's lock fails, the text handed back is too thin to act on. It says that another user owns something, or that something cannot be looked at or written, but not which user, what was found or the system's reason. A held lock does not tell which process holds it, which matters most when the settings folder is shared between computers. These texts should carry such details wherever they can be found out. The present wording should stay as their beginning, and no check may change its verdict.

The functions here decide whether the program may use a socket folder, a socket, a connected peer or a lock, and they explain a refusal in a short text. The decisions are fine. The explanations are weak: at the moment of refusal the code holds the owner's uid, the mode, the file type or errno, and almost none of that reaches the text.

`HandOverSocketFolderIsOwn` shows this well. When `lstat` fails, the text is "cannot look at the socket folder" plus the path, although errno separates a missing folder from one behind an unreadable parent. When the owner differs, `info.st_uid` has just been compared and is then dropped. When the mode is too open, a failing `chmod` and a mode that does not change on the second look share one text, so the reader cannot tell whether the system refused the change or accepted it without effect.

The client passes a `why` string to the folder, socket and peer checks, and the server passes one to the folder check. The client also passes an error string to `InstanceLock::Probe`. The improvement therefore belongs inside these functions: the callers receive better text through the parameters they already have, and no signature changes. How the callers present the text still has to be checked, but it is probably shown or recorded whole.

I considered leaving the texts alone and letting the callers investigate after a failure. That would repeat the `stat` calls in several places, and errno would be unreliable by then. It would also fail for the peer check, because the uid comes from the connected descriptor and is known only inside `PeerIsThisUser`. Collecting the details where the failure is detected is simpler and more accurate.

The details fall into four kinds, so I want four small helpers for Unix: one for the system's reason, one for a user, one for the type of a file and one for a mode. `UserText` gives the name and the uid, and falls back to the uid alone when `getpwuid_r` finds no entry or the entry does not fit its buffer. I prefer `getpwuid_r` to `getpwuid` because it does not return a pointer into shared static storage. The lookup may be slow on a machine with a remote user directory, but it runs only after a check has failed.

As an example, take a folder `/tmp/sockets` that belongs to root while the program runs as uid 1000. Today the text is "the socket folder /tmp/sockets belongs to another user". With the new code it becomes "the socket folder /tmp/sockets belongs to another user (root, uid 0)". The function returns false in both cases, and the old sentence is still the beginning of the new one. I want that property everywhere, so that anything that searches for the old words still finds them.

For the folder whose mode is too open, I split the condition in two. If `chmod` itself fails, the text gives the mode that was found and the reason for the failure. If `chmod` succeeds but the second look is still unsatisfactory, the text gives the mode that was found at first. That mode has to be turned into text before the second `lstat`, because that call overwrites `info`. The tests and their order stay the same, so the same folders are accepted and refused.

errno needs some care, because any later library call may change it. Each failure branch that quotes it copies it into a local variable before it builds a string. In `PeerIsThisUser` the Linux branch has a further subtlety: `known` is also false when `getsockopt` succeeds but returns an unexpected size, and errno means nothing then. I keep the error code separate from `known` and leave it at 0 in that case, so the text ends after the socket name instead of quoting an unrelated error.

In `HandOverSocketIsOwn`, ENOENT must still count as success, since no socket there yet is a normal state. Other `lstat` errors gain their reason. Something that is not a socket is now described by its type. For a regular file at `/tmp/s`, the text changes from "/tmp/s is not a hand-over socket" to "/tmp/s is not a hand-over socket but a plain file".

The lock has other sources of information. For a held lock, `QLockFile::getLockInfo` reads the process id and the host name from the lock file. The host matters only when it differs from this machine, so I compare it with `QSysInfo::machineHostName()` and mention it only then. With process 4312 on this machine as the holder, the text that today ends at the path ends in " (process 4312)". If the holder runs on a computer called desk2, it ends in " (process 4312 on desk2)". `getLockInfo` opens the file, so I ask `LockPathUsable` first, which keeps the existing precaution against reading a named pipe.

When the lock cannot be written, the cause is usually its folder. `ErrorText` can look at that folder with `stat` and give the system's reason, the type if it is not a folder, or else the owner and the mode. For a lock `/srv/gone/a.lock` whose folder is missing, the present result is probably "cannot write /srv/gone/a.lock", since `QLockFile` most likely reports an unknown error there. The new text adds " (its folder: No such file or directory)" in an English locale. Outside Unix, I only report that there is no such folder.

`ErrorText` is a const member, and the only record of an unusable path is the boolean `notAFile_`. The header does not change, so I cannot store the type that was found earlier. `ErrorText` therefore looks again when it is called. If the object or the lock file has gone by then, the helper returns an empty string and the text is exactly today's. A description may thus reflect a slightly later moment, which is acceptable for an explanation, because the result was already decided in `TryLock`.

Paths and host names can contain a percent sign, so chained `arg` calls could replace a marker that came from a path. I use the overload that takes several strings, which substitutes them in one pass. The numeric cases use a single argument, so they are not affected.

An existing test compares the error from `Probe` with `ErrorText()` of a lock object on the same folder. Both go through the same code, so they agree as long as the folder is unchanged between the calls. New tests should put a named pipe at the lock's path and expect the old sentence followed by "(a named pipe)", and should hold a lock and expect the process id in the second lock's text. A missing folder and a plain file at the socket's path are also easy to set up. Tests should compare the beginning and the added detail, not the system's message, because that message depends on the locale. Ownership by another user needs special rights to set up, so I would leave that to a manual check.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,46 @@
 
 // Room left in a socket path (sun_path holds 104 bytes on macOS, 108 on Linux) for the folder.
 constexpr qsizetype MaxSocketFolderBytes = 64;
+
+#if defined(Q_OS_UNIX)
+// The system's reason for a failed call, from the errno it left.
+QString SystemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A user by name and number, or by number alone when no name is found.
+QString UserText(uid_t uid) {
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return number;
+    return QString::fromLocal8Bit(found->pw_name) + QStringLiteral(", ") + number;
+}
+
+// What kind of thing has this mode.
+QString KindText(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("a plain file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something of another kind");
+}
+
+// The permission bits as chmod takes them: mode 0755.
+QString ModeText(mode_t mode) {
+    return QStringLiteral("mode 0%1").arg(uint(mode & 07777), 3, 8, QLatin1Char('0'));
+}
+#endif
 
 } // namespace
 
@@ -59,19 +102,28 @@
         return false;
     };
     struct stat info{};
-    if (::lstat(path.constData(), &info) != 0)
-        return fail(QStringLiteral("cannot look at the socket folder %1").arg(folder));
+    if (::lstat(path.constData(), &info) != 0) {
+        const int code = errno;
+        return fail(QStringLiteral("cannot look at the socket folder %1: %2").arg(folder, SystemText(code)));
+    }
     if (S_ISLNK(info.st_mode))
         return fail(QStringLiteral("the socket folder %1 is a link").arg(folder));
     if (!S_ISDIR(info.st_mode))
-        return fail(QStringLiteral("the socket folder %1 is not a folder").arg(folder));
+        return fail(QStringLiteral("the socket folder %1 is not a folder but %2").arg(folder, KindText(info.st_mode)));
     if (info.st_uid != ::geteuid())
-        return fail(QStringLiteral("the socket folder %1 belongs to another user").arg(folder));
+        return fail(QStringLiteral("the socket folder %1 belongs to another user (%2)")
+                        .arg(folder, UserText(info.st_uid)));
     if ((info.st_mode & 077) != 0) {
-        // Ours, only too open: closed, then looked at again.
-        if (::chmod(path.constData(), 0700) != 0 || ::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-            return fail(QStringLiteral("the socket folder %1 is open to other users").arg(folder));
+        // Ours, only too open: closed, then looked at again. The texts name the mode found at first.
+        const QString mode = ModeText(info.st_mode);
+        if (::chmod(path.constData(), 0700) != 0) {
+            const int code = errno;
+            return fail(QStringLiteral("the socket folder %1 is open to other users (%2) and cannot be closed: %3")
+                            .arg(folder, mode, SystemText(code)));
+        }
+        if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+            (info.st_mode & 077) != 0)
+            return fail(QStringLiteral("the socket folder %1 is open to other users (%2)").arg(folder, mode));
     }
     return true;
 #else
@@ -85,19 +137,27 @@
 #if defined(Q_OS_LINUX)
     struct ucred peer{};
     socklen_t size = sizeof peer;
-    const bool known = ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer;
+    const int failed = ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? 0 : errno;
+    const bool known = failed == 0 && size == sizeof peer;
     const uid_t uid = peer.uid;
 #elif defined(Q_OS_UNIX)
     uid_t uid = 0;
     gid_t gid = 0;
-    const bool known = ::getpeereid(int(descriptor), &uid, &gid) == 0;
+    const int failed = ::getpeereid(int(descriptor), &uid, &gid) == 0 ? 0 : errno;
+    const bool known = failed == 0;
 #endif
 #if defined(Q_OS_UNIX)
     if (known && uid == ::geteuid())
         return true;
-    if (why)
-        *why = known ? QStringLiteral("the hand-over socket %1 is held by another user").arg(serverName)
-                     : QStringLiteral("cannot tell who holds the hand-over socket %1").arg(serverName);
+    if (why) {
+        if (known) {
+            *why = QStringLiteral("the hand-over socket %1 is held by another user (%2)").arg(serverName, UserText(uid));
+        } else {
+            *why = QStringLiteral("cannot tell who holds the hand-over socket %1").arg(serverName);
+            if (failed != 0) // otherwise the call went well and only its answer was odd
+                *why += QStringLiteral(": ") + SystemText(failed);
+        }
+    }
     return false;
 #else
     Q_UNUSED(descriptor);
@@ -141,17 +201,20 @@
     const QString path = QDir::isAbsolutePath(serverName) ? serverName : QDir(QDir::tempPath()).filePath(serverName);
     struct stat info{};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (errno == ENOENT)
+        const int code = errno;
+        if (code == ENOENT)
             return true; // nothing there (yet): nobody to talk to, nobody to be fooled by
         if (why)
-            *why = QStringLiteral("cannot look at the hand-over socket %1").arg(path);
+            *why = QStringLiteral("cannot look at the hand-over socket %1: %2").arg(path, SystemText(code));
         return false;
     }
     if (S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid())
         return true;
     if (why)
-        *why = S_ISSOCK(info.st_mode) ? QStringLiteral("the hand-over socket %1 belongs to another user").arg(path)
-                                      : QStringLiteral("%1 is not a hand-over socket").arg(path);
+        *why = S_ISSOCK(info.st_mode)
+                   ? QStringLiteral("the hand-over socket %1 belongs to another user (%2)")
+                         .arg(path, UserText(info.st_uid))
+                   : QStringLiteral("%1 is not a hand-over socket but %2").arg(path, KindText(info.st_mode));
     return false;
 #else
     Q_UNUSED(serverName);
@@ -182,6 +245,51 @@
 #else
     Q_UNUSED(path);
     return true;
+#endif
+}
+
+// The texts below end a sentence about the lock with what can be found out when it is asked for; each
+// is empty when there is nothing to add.
+
+// What lies at the lock's path instead of a lock file.
+QString LockPathKindText(const QString& path) {
+#if defined(Q_OS_UNIX)
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return QStringLiteral(" (%1)").arg(KindText(info.st_mode));
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
+}
+
+// The process that holds the lock, and its computer when that is another one (a shared folder).
+QString LockHolderText(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The lock file is opened and read for this, so it has to be a regular one still.
+    if (!LockPathUsable(path) || !lock.getLockInfo(&pid, &host, &application))
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+}
+
+// The state of the folder in which the lock cannot be written.
+QString LockFolderText(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+#if defined(Q_OS_UNIX)
+    struct stat info{};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        const int code = errno;
+        return QStringLiteral(" (its folder: %1)").arg(SystemText(code));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral(" (its folder is %1)").arg(KindText(info.st_mode));
+    return QStringLiteral(" (its folder belongs to %1, %2)").arg(UserText(info.st_uid), ModeText(info.st_mode));
+#else
+    return QFileInfo(folder).isDir() ? QString() : QStringLiteral(" (there is no such folder)");
 #endif
 }
 
@@ -204,18 +312,18 @@
 
 QString InstanceLock::ErrorText() const {
     if (notAFile_)
-        return QStringLiteral("something else than a lock file lies at ") + path_;
+        return QStringLiteral("something else than a lock file lies at ") + path_ + LockPathKindText(path_);
     switch (lock_->error()) {
     case QLockFile::NoError:
         return {};
     case QLockFile::LockFailedError:
-        return QStringLiteral("another KORVA Rivo holds ") + path_;
+        return QStringLiteral("another KORVA Rivo holds ") + path_ + LockHolderText(*lock_, path_);
     case QLockFile::PermissionError:
-        return QStringLiteral("no permission to write ") + path_;
+        return QStringLiteral("no permission to write ") + path_ + LockFolderText(path_);
     case QLockFile::UnknownError:
         break;
     }
-    return QStringLiteral("cannot write ") + path_;
+    return QStringLiteral("cannot write ") + path_ + LockFolderText(path_);
 }
 
 InstanceLock::Result InstanceLock::Probe(const QString& settingsFolder, QString* error) {
